In the fake audio host, code that runs inside a stream's own callback hangs the test if it touches that same stream again. An engine that destroys its stream from the error callback, or a callback that delivers, renders, raises an error or counts live streams, waits on a lock its own thread holds, and nothing says why. Such a misuse should fail at once, with text that names the offending call and the callbacks in progress. Asking whether the stream is alive should simply be answered. Streams driven correctly must behave as they do today.

FakeStreamCore protects its state with one std::mutex, and deliver(), render() and raise_error() keep that mutex locked while the caller's callback runs. This is deliberate: kill() takes the same mutex, so it waits for a running block to end, and the stream's destructor can promise that no callback is running once its destroy event is logged. I want to keep that promise exactly as it is.

The cost is stated in the comment in deliver(): the mutex is not recursive, so a callback must not destroy its own stream or call back into the core. Nothing enforces that rule. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. The test then ends in a time-out that names neither the stream nor the call.

This matters because the fake exists to expose engine mistakes. The host interface says that a stream error may come again and again until the stream is destroyed, so destroying the stream directly in the error callback is a tempting mistake. A test double that answers this mistake with silence is of little help.

Take an input stream whose data callback calls raise_error("lost") on its own core. Under the present lines, deliver() locks mutex_ and calls input_(block), and raise_error() then tries to lock mutex_ again, so neither call returns. Under the new lines, raise_error() throws std::logic_error with the text "fake input stream: raise_error re-enters it on the same thread (running, innermost first: input data callback)". The exception leaves the callback and reaches whoever called deliver().

One alternative is a recursive mutex, but mutex_ is declared in the class, outside this implementation, and the effect would be wrong as well. kill() would succeed inside a callback and reset the std::function that is still executing, which destroys its captures under the running code. Another alternative is to let kill() only mark the core dead and drop the callbacks later. Then the destroy event could be logged while a callback is still on the stack, which breaks the promise in ~FakeStream. Refusing the misuse is both stricter and simpler.

To refuse it, the core has to know whether the current thread is already inside it. A thread_local pointer to the innermost running callback is enough, and it needs no new member in the core. Each entry lives on the stack of the call that runs the callback and points to the next outer entry. Other threads never see these entries, so a kill() from another thread still waits on the mutex as it does now.

A single "current core" pointer would be too weak. A callback of one stream may drive a second stream, and a callback of the second may call the first again. With the list, in_callback_of() finds the first core behind the second, and the message shows both callbacks, innermost first. Using a different stream from inside a callback is not refused, because its mutex is a different one.

The entry is managed by a small scope object that is created after the lock and the alive_ check, so it is removed before the mutex is released. An exception that leaves the callback also removes it. That is important here, since the refusal itself is an exception: after a test catches it, the next deliver() on the same thread must not be mistaken for a nested call.

alive() deserves an answer instead of a refusal. When the thread is inside the core it already owns mutex_, so reading alive_ directly is safe. During a callback the result is true, because kill() cannot get past the mutex until the callback ends. This also helps live_streams(), which calls alive() on each core: a callback that counts streams no longer blocks on its own core. It can still wait for a block that another thread is running on another stream, and the comment there should say so.

kill() has a less obvious form of the same problem. It resets the three callbacks while holding the mutex, and that runs the destructors of whatever they captured. If such a destructor asks alive(), the thread waits for itself today. I list the release in the same way as a callback, so the question is answered with false. Moving the callbacks out and destroying them after unlocking would also avoid the wait. However, another thread could then see alive() return false before the captures are gone, and today a false result implies that they have been released.

Destroying the stream needs separate treatment, because ~FakeStream is implicitly noexcept and an exception from kill() would end in std::terminate. Whether that prints the text depends on the standard library. I therefore check before calling kill(), write the text to stderr and call std::abort(). Aborting is harsh, but the destructor cannot return without either breaking its promise or leaving a live core behind a destroyed stream.

For that message the direction alone may be ambiguous when a script has several devices of one direction, so the stream also keeps its device's name, with "?" when the name cannot be read, as the build event does already. For a device named "Mic" whose error callback destroys the stream, the line reads "device Mic: fake input stream: destroy re-enters it on the same thread (running, innermost first: input error callback)". Today the same script stops at the lock in kill() and prints nothing.

Correct use keeps its results. A block delivered from outside any callback finds no entry for the core, locks the mutex, and returns true after input_ has run, or false when the core is dead or has no input callback. The event texts and their order stay the same, and the extra cost per call is a walk over a list that is normally empty. Since the newly refused calls could not complete before, no test that passes today can depend on them.

Tests should pin down four things. A data callback that calls raise_error() on its own core makes deliver() throw std::logic_error, and a following deliver() with a harmless callback path still returns true. alive() and live_streams() return inside a callback, with the running stream counted as live. A capture whose destructor asks alive() gets false during kill(). Finally, a death test can destroy a stream from its own error callback and match the device name and the word "destroy" in the output.

@@ -5,9 +5,17 @@
  * kills the core, which drops the callbacks while the core itself stays usable. Devices and
  * streams keep a plain reference to the host and log to it from their destructors, so the host
  * must outlive them.
+ *
+ * A callback runs with its core's mutex held, so code inside it must not use the same stream again.
+ * Each thread lists the callbacks it is running, and a call that would wait for its own thread is
+ * refused with a text that names the call and those callbacks: the core's functions throw
+ * std::logic_error, and destroying the stream, where nothing can be thrown, prints the text and
+ * aborts. Only alive() is answered from inside a callback.
  */
 #include "audio/testing/fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace calvane::audio::testing {
@@ -31,6 +39,67 @@
   return d;
 }
 
+namespace {
+
+const char* dir_name(Direction d) { return d == Direction::input ? "input" : "output"; }
+
+// Something this thread is running with a core's mutex held: one of the core's callbacks, or the
+// release of its callbacks in kill(). The entries lie on the stack and form a list from the
+// innermost outwards, because a callback of one stream may drive another stream.
+struct RunningCallback {
+  const FakeStreamCore* core;
+  const char* what;
+  const RunningCallback* outer;
+};
+
+thread_local const RunningCallback* innermost_callback = nullptr;
+
+// Keeps an entry listed for its own lifetime. Create it after locking the core's mutex, so that the
+// entry is gone before the mutex is released, also when the callback throws.
+class CallbackScope {
+ public:
+  CallbackScope(const FakeStreamCore& core, const char* what)
+      : entry_{&core, what, innermost_callback} {
+    innermost_callback = &entry_;
+  }
+  ~CallbackScope() { innermost_callback = entry_.outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  RunningCallback entry_;
+};
+
+// True when this thread already holds the mutex of `core`. Looks past the innermost entry, since
+// the core may be reached again through a callback of another stream.
+bool in_callback_of(const FakeStreamCore& core) {
+  for (const RunningCallback* c = innermost_callback; c != nullptr; c = c->outer)
+    if (c->core == &core) return true;
+  return false;
+}
+
+// The text for a refused call: the stream, the call, and everything this thread is running.
+std::string describe_reentry(const FakeStreamCore& core, const char* call) {
+  std::string text = std::string("fake ") + dir_name(core.direction()) + " stream: " + call +
+                     " re-enters it on the same thread (running, innermost first:";
+  const char* separator = " ";
+  for (const RunningCallback* c = innermost_callback; c != nullptr; c = c->outer) {
+    text += separator;
+    text += dir_name(c->core->direction());
+    text += " ";
+    text += c->what;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Must come before the lock: the point is to throw where locking would wait forever.
+void refuse_reentry(const FakeStreamCore& core, const char* call) {
+  if (in_callback_of(core)) throw std::logic_error(describe_reentry(core, call));
+}
+
+}  // namespace
+
 FakeStreamCore::FakeStreamCore(Direction direction, StreamConfig config, InputCallback input,
                                OutputCallback output, ErrorCallback error)
     : direction_(direction),
@@ -40,31 +109,40 @@
       error_(std::move(error)) {}
 
 bool FakeStreamCore::deliver(std::span<const float> block) {
+  refuse_reentry(*this, "deliver");
   // Held while the callback runs, so kill() waits for a running block to end. The mutex is not
-  // recursive: a callback must not destroy its own stream or call back into this core.
+  // recursive; the scope lets a call from inside the callback be refused before it locks.
   std::lock_guard lock(mutex_);
   if (!alive_ || !input_) return false;
+  CallbackScope scope(*this, "data callback");
   input_(block);
   return true;
 }
 
 bool FakeStreamCore::render(std::span<float> block) {
+  refuse_reentry(*this, "render");
   std::lock_guard lock(mutex_);
   // An input stream's core has no output callback, so rendering on it returns false and leaves the
   // block as it was.
   if (!alive_ || !output_) return false;
+  CallbackScope scope(*this, "data callback");
   output_(block);
   return true;
 }
 
 bool FakeStreamCore::raise_error(std::string_view message) {
+  refuse_reentry(*this, "raise_error");
   std::lock_guard lock(mutex_);
   if (!alive_) return false;
+  CallbackScope scope(*this, "error callback");
   error_(message);
   return true;
 }
 
 bool FakeStreamCore::alive() {
+  // Inside a callback this thread holds the mutex already, so the flag can be read as it is: true
+  // while a callback runs, false while kill() releases the callbacks.
+  if (in_callback_of(*this)) return alive_;
   std::lock_guard lock(mutex_);
   return alive_;
 }
@@ -72,9 +150,13 @@
 // May be called again without effect. The host's list keeps the core alive, so the callbacks would
 // otherwise hold their captures until the host goes.
 void FakeStreamCore::kill() {
+  refuse_reentry(*this, "kill");
   std::lock_guard lock(mutex_);
   alive_ = false;
-  // The callbacks own ring ends and counters; release them with the stream.
+  // The callbacks own ring ends and counters; release them with the stream. This stays under the
+  // mutex, so whoever sees alive() return false on another thread knows that the captures are gone.
+  // It runs the captures' destructors, which may use this core, so it is listed like a callback.
+  CallbackScope scope(*this, "callback release");
   input_ = {};
   output_ = {};
   error_ = {};
@@ -82,13 +164,23 @@
 
 namespace {
 
-const char* dir_name(Direction d) { return d == Direction::input ? "input" : "output"; }
-
 class FakeStream final : public Stream {
  public:
-  FakeStream(FakeHost& host, std::shared_ptr<FakeStreamCore> core, bool fail_play)
-      : host_(host), core_(std::move(core)), fail_play_(fail_play) {}
+  FakeStream(FakeHost& host, std::shared_ptr<FakeStreamCore> core, std::string device_name,
+             bool fail_play)
+      : host_(host),
+        core_(std::move(core)),
+        device_name_(std::move(device_name)),
+        fail_play_(fail_play) {}
   ~FakeStream() override {
+    // A stream destroyed from its own callback can't wait for that callback to end, and a
+    // destructor can't throw. Say what happened and stop, rather than hang the test.
+    if (in_callback_of(*core_)) {
+      const std::string text =
+          "device " + device_name_ + ": " + describe_reentry(*core_, "destroy");
+      std::fprintf(stderr, "%s\n", text.c_str());
+      std::abort();
+    }
     // Killed before it is logged: once the destroy event can be read, no callback of this stream
     // is running or will run.
     core_->kill();
@@ -104,6 +196,7 @@
  private:
   FakeHost& host_;
   std::shared_ptr<FakeStreamCore> core_;
+  std::string device_name_;  // only for the text printed before aborting
   bool fail_play_;
 };
 
@@ -149,7 +242,8 @@
     // Registered before the stream is returned, so a test can find it even if play() fails later.
     // A failed build adds no core and drops the callbacks.
     host_.add_stream(core);
-    return std::unique_ptr<Stream>(std::make_unique<FakeStream>(host_, core, spec_.fail_play));
+    return std::unique_ptr<Stream>(
+        std::make_unique<FakeStream>(host_, core, spec_.name.value_or("?"), spec_.fail_play));
   }
 
   FakeHost& host_;
@@ -202,7 +296,9 @@
     std::lock_guard lock(mutex_);
     // Copied so that alive(), which takes each core's mutex, runs without the host's mutex held. A
     // callback running under its core's mutex may need the host's to log, and holding both in the
-    // opposite order could deadlock.
+    // opposite order could deadlock. A callback may count the streams too: alive() answers for the
+    // callback's own core without locking, but still waits for blocks that other threads are
+    // running on other cores.
     all = streams_;
   }
   std::size_t n = 0;
